The INI tests exercise a named encoding only when the constructor reads a file. Writing is checked only in the default code page, `write_file` on the parser is not exercised at all, and `cleaned_inifile` is only called with its default of UTF-8. An encoding argument that was ignored in any of these would go unnoticed, and other programs would receive text they misread. Please add coverage showing that `write`, `write_file` and `cleaned_inifile` honour a named encoding, and that `write_file` uses the default code page when none is given. The existing checks stay as they are.

The opening comment says that encoding is checked in both directions, and for the default code page that is true. For a named encoding only one direction is covered: the constructor is given "UTF-8" and reads "Kolín" from a UTF-8 file. The tests that write call `write(out)` without a second argument, so they never show what a different encoding does to the output.

The interface offers the choice in more places than that. `write` and `write_file` both take an encoding that defaults to `DEFAULT_ENCODING`, which is CP1250, while `cleaned_inifile` takes one that defaults to UTF-8. If `write` ignored its argument and always produced CP1250, the present tests would still pass. The same holds for a `cleaned_inifile` that always decoded UTF-8. Because the two defaults differ, mixing them up is a plausible mistake, and its result is garbled names rather than an obvious failure.

For `write` I want to reuse the golden document, because it already holds accented text and its default form is pinned byte for byte. Written as UTF-8, it must equal `to_string()`, since that method is declared to return the written form in UTF-8. It must also differ from the output in `DEFAULT_ENCODING`. The "á" in the recipe name is the single byte 0xE1 in CP1250 and the two bytes 0xC3 0xA1 in UTF-8, so the two outputs cannot be equal if the argument is honoured.

Comparing with `to_string()` alone would leave open whether the result is a usable document, so I also parse the UTF-8 text again. `read_string` expects UTF-8, which makes `parsed` the right tool. The items of Order must match those of the parser that read the golden file, and the recipe name must come back as "C 25/30 XC2 žáruvzdorný". A second golden file in UTF-8 would be the alternative, but it would duplicate the first one and need updating with it.

These checks need the bytes of a write as a value, twice in a row. A small helper, `written`, which takes the parser and the encoding and returns the contents of a string stream, keeps that readable. I leave the existing tests with their own streams, because they check the call without an encoding argument and `written` always passes one.

For `write_file` the default needs an exact check on the stored bytes. With the customer set to "Šťč €", the file must hold "[Order]\nCustomer=", then the bytes 0x8A 0x9D 0xE8, a space, 0x80, and finally two line feeds. A round trip alone would not be enough, because a writer and a reader that were wrong in the same way would agree with each other. I still read the file back through the constructor, since that is how such a file is normally consumed.

The snowman character is useful for the named encoding because CP1250 cannot represent it. With the customer set to "☃", `write_file` without an encoding must throw `EncodingError`, while the same call with "UTF-8" must succeed and store the character unchanged. The character also helps on the reading side: its UTF-8 bytes are 0xE2 0x98 0x83, and CP1250 does not define 0x98. Opening that file without naming UTF-8 therefore has to throw `EncodingError` as well, so the test shows that the argument matters in both directions.

I do not assert whether a refused `write_file` leaves a file behind. The promise that nothing is written before the failure is stated for `write`, and whether `write_file` opens its target earlier still has to be checked. A test should not settle that question by accident, so the refused call uses a file name of its own and only the exception is pinned.

For `cleaned_inifile` the case is a CP1250 file with a stray "=" as its first line, followed by a section whose name entry is "Kolín" with 0xED for the "í". Read with `DEFAULT_ENCODING`, the entry must come back as "Kolín", and the warning about the excess "=" must still be logged. If the argument were ignored, the lone 0xED followed by "n" would not be valid UTF-8 and could not give that value. I do not assert what the call without an encoding does with such a file, because the declaration does not spell out how malformed UTF-8 is treated there.

What remains is the opening comment, which should say that both the default code page and a named encoding are covered. No new include is needed: `<sstream>` is already there for the string stream, and the file helpers and the log capture come from the test support header. Nothing outside the tests changes, and the new cases should pass with the INI layer as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI layer from both ends: documents built with set must write out byte for byte as a
  * golden file and read back unchanged, and parsed text must give the values the dialect table
- * expects. Encoding is checked in both directions, a broken read is checked to leave the earlier
- * document intact, and the typed getters are checked with and without fallbacks. Files are made in
- * a TempDir, and the golden file is found under QEL_SOURCE_DIR.
+ * expects. Encoding is checked in both directions, in the default code page and in a named
+ * encoding, a broken read is checked to leave the earlier document intact, and the typed getters
+ * are checked with and without fallbacks. Files are made in a TempDir, and the golden file is
+ * found under QEL_SOURCE_DIR.
  */
 #include "common/ini/ini.hpp"
 #include "common/testing/test_support.hpp"
@@ -23,6 +24,13 @@
     QelConfigParser parser;
     parser.read_string(text);
     return parser;
+}
+
+// The bytes that write produces for the parser in the given encoding.
+std::string written(const QelConfigParser& parser, const std::string& encoding) {
+    std::ostringstream out;
+    parser.write(out, encoding);
+    return out.str();
 }
 
 // Covers every Value alternative, a multi-line value with an empty line in it, and a default set
@@ -65,6 +73,19 @@
     std::ostringstream out;
     parser.write(out);
     EXPECT_EQ(out.str(), qel::testing::read_file(file_name));
+}
+
+// Written as UTF-8, the golden document is exactly its to_string form, differs from the bytes of
+// the default encoding, and parses back to the same values.
+TEST(IniWrite, NamedEncodingDecidesTheBytes) {
+    const QelConfigParser parser(QEL_SOURCE_DIR + "/common/ini/testdata/written.ini");
+    const std::string utf8 = written(parser, "UTF-8");
+    EXPECT_EQ(utf8, parser.to_string());
+    EXPECT_NE(utf8, written(parser, DEFAULT_ENCODING));
+
+    const auto again = parsed(utf8);
+    EXPECT_EQ(again.items("Order"), parser.items("Order"));
+    EXPECT_EQ(again.get("Recipe", "Name"), "C 25/30 XC2 žáruvzdorný");
 }
 
 // Each text either holds characters the default encoding cannot represent or is malformed UTF-8;
@@ -233,6 +254,26 @@
     EXPECT_EQ(QelConfigParser(dir / "utf8.ini", "UTF-8").get("Order", "Customer"), "Kolín");
 }
 
+// Without an encoding the file holds code page bytes. The snowman is not in the code page, and its
+// UTF-8 form holds the undefined byte 0x98, so it needs UTF-8 named for writing and for reading.
+TEST(IniFile, WriteFileStoresTheNamedEncoding) {
+    TempDir dir;
+    QelConfigParser parser;
+    parser.add_section("Order");
+    parser.set("Order", "Customer", "Šťč €");
+    parser.write_file(dir / "default.ini");
+    EXPECT_EQ(qel::testing::read_file(dir / "default.ini"),
+              "[Order]\nCustomer=\x8a\x9d\xe8 \x80\n\n");
+    EXPECT_EQ(QelConfigParser(dir / "default.ini").get("Order", "Customer"), "Šťč €");
+
+    parser.set("Order", "Customer", "☃");
+    EXPECT_THROW(parser.write_file(dir / "refused.ini"), EncodingError);
+    parser.write_file(dir / "utf8.ini", "UTF-8");
+    EXPECT_EQ(qel::testing::read_file(dir / "utf8.ini"), "[Order]\nCustomer=☃\n\n");
+    EXPECT_EQ(QelConfigParser(dir / "utf8.ini", "UTF-8").get("Order", "Customer"), "☃");
+    EXPECT_THROW(QelConfigParser(dir / "utf8.ini"), EncodingError);
+}
+
 // The constructor fails on the stray "=" first line, while cleaned_inifile drops it with a
 // warning; ini_to_list then keeps the file's section order, with "_k_orig" last in each mapping.
 TEST(CleanedInifile, DropsAStrayFirstLineAndReadsUtf8) {
@@ -250,5 +291,16 @@
     EXPECT_EQ(list[1]["_k_orig"], "Stavba");
 }
 
+// cleaned_inifile reads UTF-8 unless told otherwise, so a code page file needs its encoding named;
+// the stray first line is dropped with the same warning.
+TEST(CleanedInifile, ReadsANamedEncoding) {
+    TempDir dir;
+    qel::testing::LogCapture log;
+    write_file(dir / "z.ini", "=\n[Zakaznik]\nNazev=Kol\xedn\n");
+    const auto parser = cleaned_inifile(dir / "z.ini", DEFAULT_ENCODING);
+    EXPECT_EQ(parser.get("Zakaznik", "Nazev"), "Kolín");
+    EXPECT_TRUE(log.contains("WARNING: found excess '=' in " + dir / "z.ini"));
+}
+
 } // namespace
 } // namespace qel::ini
